The login dialog masks the password field from start to finish, so an operator cannot check what was typed. With up to 128 characters allowed, one slip or the wrong keyboard state means a refused login and typing everything again.

Please let the operator choose, in the dialog, to see the password in plain text. It should start masked, work by mouse and by Alt+S, and leave both the typed text and the focus alone. The Tab and Enter order should stay as it is. When the dialog closes, the password should be masked again.

The constructor gives `m_password` the echo mode `QLineEdit::Password` and a maximum length of 128, and its form row holds only the label and the field. The operator therefore sees mask characters and has no control for reading what is behind them. A refused login shows a message, and after wrong credentials the password is emptied, so the operator cannot find out which character was wrong. The need comes from the masking being fixed, not from the login check, which can stay as it is.

A check box in its own form row, directly under the password, fits this dialog best. An action inside the line edit would need an icon and would have no visible text, while the form already consists of labelled rows with mnemonics. The existing mnemonics in those rows are C, U and P, so S is free among them, and the caption can follow the same pattern with `(&S)`. I let a small file-local function build the box, because nothing outside the dialog needs a new accessor. The object name `showPassword` is enough for a test to find it through `findChild`.

Focus is the delicate part. Enter moves from field to field in this program, and Enter on the password tries the login. A check box that accepts focus could become an extra stop between the password and OK, and clicking it would take the cursor out of the field. With `Qt::NoFocus` the box stays out of the focus chain, and both a click and Alt+S toggle it while the cursor remains where the operator was typing. The cost is that Tab does not reach the box, so the mnemonic is the keyboard route.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and going to `QLineEdit::Normal` drops the ones that mark the content as sensitive and turn off prediction and automatic capitals. A readable password should still not be offered to a word suggestion list. `SetReadable` therefore sets the mode first and then adds `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` to whatever hints are present. The constructor uses the same function with `false`, so the initial state and every later toggle follow one rule.

Take the typed text `Abc 12`. At present `displayText()` on the password field gives six mask characters, and the dialog offers no way to change that. With the box checked, `echoMode()` becomes `QLineEdit::Normal` and `displayText()` gives `Abc 12`, so the blank in the middle can be recognised. Unchecking the box brings the six mask characters back. In all of these states `text()` is `Abc 12`, so the caller that reads the password after the dialog gets the same value as today.

The remaining question is how long the choice lasts. After a refused login the dialog stays open, and that is when the operator most wants to read the second try, so I leave the box checked. Closing is different: a dialog object that is opened again should not begin with a readable password. `QDialog::finished` is emitted for acceptance and for rejection alike, so a single connection that unchecks the box covers both. Unchecking emits `toggled`, which masks the field through the same path as a click.

A test should pin down that a new dialog has the echo mode `QLineEdit::Password` and an unchecked box. It should check that toggling changes the echo mode both ways without changing `text()`, and that the three hints are present while the password is readable. It should also call `reject()` with the box checked and expect the field to be masked again. One more case should move the focus on from the password and expect it to land on OK, not on the box.

One point still has to be checked by hand on a Japanese system. An input method that stays off for a masked field may become available once the field is readable, and it could then compose kana instead of plain letters. The operator would at least see that happen, which is probably acceptable. The comment at the top of the source also gains a sentence about the check box, since it describes how the dialog behaves.

@@ -3,10 +3,12 @@
  * on an ok result. The caller has to pass the companies first, since without them a login attempt
  * returns at once. The combo box is filled in the order of m_companies, so its index also finds
  * the database. The OK button and the Enter key both lead to tryLogin, which keeps the result,
- * shows its message and moves the focus to the field to correct.
+ * shows its message and moves the focus to the field to correct. A check box below the password
+ * makes it readable until the dialog closes.
  */
 #include "platform/dialogs/TLoginDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,6 +18,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Shows what is typed in the field or masks it; the text itself stays.
+void SetReadable(QLineEdit *edit, bool readable)
+{
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a readable password is still a password and
+    // must not end up among the suggestions of an input method.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that makes the password readable while the dialog is open.
+QCheckBox *MakeShowBox(QLineEdit *edit, QDialog *dlg)
+{
+    auto *box = new QCheckBox(QStringLiteral("パスワードを表示(&S)"), dlg);
+    box->setObjectName(QStringLiteral("showPassword"));
+    // Without focus the box is no stop for Tab and Enter, and a click or Alt+S leaves the cursor
+    // in the field where it was.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit](bool checked) { SetReadable(edit, checked); });
+    // A refused login keeps the choice for the next try; closing the dialog, accepted or not,
+    // masks the password again.
+    QObject::connect(dlg, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+} // namespace
+
 TLoginDlg::TLoginDlg(QWidget *parent)
     : QDialog(parent)
     , m_company(new QComboBox(this))
@@ -31,7 +64,7 @@
     m_user->setObjectName(QStringLiteral("user"));
     m_password->setObjectName(QStringLiteral("password"));
     m_user->setMaxLength(20);
-    m_password->setEchoMode(QLineEdit::Password);
+    SetReadable(m_password, false);
     m_password->setMaxLength(128);
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -45,6 +78,7 @@
     form->addRow(QStringLiteral("会社(&C)："), m_company);
     form->addRow(QStringLiteral("ユーザーコード(&U)："), m_user);
     form->addRow(QStringLiteral("パスワード(&P)："), m_password);
+    form->addRow(QString(), MakeShowBox(m_password, this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
